The tests do not say which name a start point goes by when its placement has no "name=" option, or when that option differs from the placement's own name. Exits find their arrival by this name, so a mix-up would break travel between levels. Please cover both situations, for a single placement and for an exit leading into another level, and check that exits, saves and minimap markers give no start-point name.

An exit names the start point it arrives at, and StartPointName in LevelChecks.h defines what that name is: the placement's "name=" option, else its own name, and empty for anything but a start point. The world test checks the case where Other.lvl lacks the start point "from_test" and compares the whole fault message. The arrival it starts from is "arrive 10 2 name=from_test", so the name always comes from the option there. The fallback to the placement's own name is not exercised in that test, nor is the case where the own name matches the exit but the option says something else.

I want to cover this at two levels. A table of placements passed straight to StartPointName pins the rule itself, and a failure there points at the naming. Two more worlds in the existing test then pin that CheckWorld follows the same rule when it matches an exit to its arrival. Testing only through CheckWorld would leave the empty result for other objects unstated. Testing only StartPointName would miss a world check that reads the option directly. I have to infer that CheckWorld goes through StartPointName, but the header's wording for both makes that very probable.

For the table, "place Point_PlayerStart p 5 2 name=from_x" should give "from_x", and the same line without the option should give "p". The other rows are an exit, a save and a minimap marker. The exit and the marker are themselves called "from_x", and the exit also carries start=from_x, so an implementation that looks at names without looking at the object type fails on them. Each row goes at the end of the description that Level builds, so I read it back as the last placement. A null expected name stands for "no start point", which keeps those rows distinct from a real name.

For the world test, replacing the arrival with "from_test 10 2" leaves a start point with no option, whose own name is what the exit in test.lvd asks for, so CheckWorld should return an empty list. Replacing it with "from_test 10 2 name=from_else" gives the opposite situation: the own name matches, but the option wins, so the exit has nowhere to arrive. That should produce the same single fault as the missing arrival just before it, namely that exit "out" arrives at "from_test", which Other.lvl does not have. I compare with the faults list already held at that point, so the message is not written out twice.

The comparison with faults has to come before that variable is assigned again for the world that contains only test, so the new checks belong directly after the existing message check. The present checks keep their inputs and expectations, because both variants are copies of otherText. No new include is needed: LevelChecks.h declares StartPointName and CheckWorld, and LevelDescription::Parse is already used here.

@@ -259,6 +259,29 @@
         << faults[0];
 }
 
+// Exits find their arrival by this name. What is no start point gives none,
+// whatever it is called.
+TEST(LevelToolTest, AStartPointGoesByItsNameOptionElseByItsOwnName)
+{
+    const struct {
+        const char* placement;
+        const char* name; // null: no start point
+    } cases[] = {
+        {"place Point_PlayerStart p 5 2 name=from_x\n", "from_x"},
+        {"place Point_PlayerStart p 5 2\n", "p"},
+        {"place Zone_LoadMap from_x 15 2 1x3 level=Other.lvl start=from_x\n", nullptr},
+        {"place Zone_Save s 4 2 1x3 dir=Right\n", nullptr},
+        {"place Point_MinimapLocation from_x 1 2\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        const LevelDescription level = LevelDescription::Parse(Level(c.placement), "t.lvd");
+        ASSERT_FALSE(level.placements.empty());
+        const std::string expected = c.name == nullptr ? std::string() : std::string(c.name);
+        EXPECT_EQ(StartPointName(level.placements.back()), expected);
+    }
+}
+
 TEST(LevelToolTest, WorldRulesTieExitsToStartPointsAndKeepCellsApart)
 {
     // Build "Other.lvl" from the sound level, with its own cell and arrival.
@@ -277,6 +300,16 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0],
         "test.lvd:22: exit \"out\" arrives at start point \"from_test\", which Other.lvl does not have");
+
+    // An arrival placed without "name=" is found by its own name; beside the
+    // option its own name does not count.
+    const std::string arrival = "arrive 10 2 name=from_test";
+    std::string ownName = otherText;
+    ownName.replace(ownName.find(arrival), arrival.size(), "from_test 10 2");
+    EXPECT_EQ(CheckWorld({test, LevelDescription::Parse(ownName, "other.lvd")}), std::vector<std::string>());
+    std::string hiddenName = otherText;
+    hiddenName.replace(hiddenName.find(arrival), arrival.size(), "from_test 10 2 name=from_else");
+    EXPECT_EQ(CheckWorld({test, LevelDescription::Parse(hiddenName, "other.lvd")}), faults);
 
     faults = CheckWorld({test});
     ASSERT_EQ(faults.size(), 1u);
